The screen benchmarks time border fill, capture and exclusive-or stamping on the whole screen only. The pictures also work on much smaller areas, such as the pieces of the face that the clock's hands stamp back, and the fixed cost of such a call is lost in a whole-screen time. Please also measure these three operations on small and medium areas. Have them and the frame conversion report pixels per second, so that results for different sizes can be compared. The existing benchmarks should keep their names and go on timing the same work.

The pixel benchmarks here each time one operation at one size. BM_FullScreenFill fills from (320, 240) with border 15 in alternating colours, BM_FullScreenCapture calls GetImage(0, 0, 639, 479), and BM_FullScreenPutXor stamps such an image back at (0, 0). Each of them touches 640 x 480 pixels, which is 307200, and each reports only a time per iteration.

That answers how long the worst case takes, but it hides the rest of the cost. A Screen call that draws has a part that does not depend on its area: rounding and clipping its arguments, and the step that ends it. GetImage also has to provide storage for the Capture it returns. Spread over 307200 pixels, such a part is negligible. On a 16 x 16 piece, which is 256 pixels, it could be most of the call. The comment on the capture benchmark names the clock's hands and their pieces of the face as the reason for measuring, yet a piece is exactly the size that is not measured.

The second gap is the unit. With only a time per iteration, a small result and a large one cannot be compared without working out the pixel counts by hand. Google Benchmark already has a counter for this, SetItemsProcessed, so I report pixels as items. A rate that is much lower at a small size than at a large one then points directly at the fixed cost. BM_FrameToXrgb gets the same counter, because presenting a frame is also work done per pixel, and its rate can then be read beside the others.

I considered putting size arguments on the existing benchmarks instead of writing new ones. That would change their registered names, since the library appends each argument, and any saved result under the name BM_FullScreenFill, or filter anchored at the end of that name, would no longer match. It would also make the words "full screen" wrong for most of the sizes. So the whole-screen benchmarks keep their names and their timed loops and gain only the counter, which is set after the loop. The smaller areas get BM_FigureFill, BM_PieceCapture and BM_PiecePutXor.

For the fill I want a real border to run into, because the whole-screen case meets only the edges of the screen. A circle drawn by Ellipse in colour 15 suits this, since its outline is documented as closed, so a fill from its centre stays inside. The radii are 5, 50 and 200. The largest one still fits around (320, 240), whose distance to the top edge is 240. A box would be simpler, but all its spans have the same width, and a circle makes the fill find spans of changing length.

The number of pixels inside the circle should not come from pi times the radius squared. The outline is not filled, and at radius 5 it is a large share of the figure. I therefore fill once in colour 2 before timing and count the pixels of the frame that hold 2. The screen has just been set to attribute 0 and the outline is 15, so the count is exactly the filled area. The timed loop then starts with colour 1, so its first fill changes pixels just as every later one does. The count happens outside the loop and adds nothing to the time.

The capture uses a square whose top-left corner is (320, 240). Both corners of GetImage are included, so the far corner is 320 + side - 1 and 240 + side - 1, and leaving out the - 1 would make the pixel count wrong. A rectangle that reaches off the screen is an illegal function call, which limits the side to 240 at that position. The sides I use are 16 and 128, and the larger one ends at (447, 367), well inside the screen.

The stamp needs an image with something in it. A piece cut from the middle of an empty screen would be all zeros, and an exclusive-or with zeros changes no pixel, so the benchmark could time a call with no visible effect. I draw a FilledBox in colour 14 over the same square and capture that. Stamping it at its own place turns 14 into 0 and the next stamp turns 0 back into 14, so every iteration changes the whole square.

As an example, a whole-screen capture today prints a time per call and nothing about its 307200 pixels. With the counter, n iterations count as n x 307200 items. BM_PieceCapture with side 16 counts n x 256 items, which is 1200 times fewer per call, and with side 128 it counts n x 16384. If the cost were purely per pixel, all three rates would be about equal. Any gap between them is the information that is missing today.

These are benchmarks, so there is no pass or fail to pin down, and no limit on a time belongs here because it would depend on the host. What should be checked by eye is that the radius 5 fill counts fewer than 121 pixels, the size of the 11 x 11 square around that circle. The only new include is algorithm, for std::count. The pixel total is taken from Frame's own width and height, so it follows the frame if those ever change.

@@ -1,6 +1,7 @@
 // The costs that bound how fast the pictures and text screens come up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,10 @@
 #include "platform/machine.h"
 
 namespace {
+
+// The benchmarks of pixel work report pixels as their items, so that the rates of small and
+// large areas compare: where the small one is slower, the cost of the call itself shows.
+constexpr int kScreenPixels = platform::Frame::kWidth * platform::Frame::kHeight;
 
 // A flood fill of the whole screen, the largest one the pictures make.
 void BM_FullScreenFill(benchmark::State& state) {
@@ -19,8 +24,29 @@
     m.screen().Fill(320, 240, colour, 15);
     colour = colour == 1 ? 2 : 1;
   }
+  state.SetItemsProcessed(state.iterations() * kScreenPixels);
 }
 BENCHMARK(BM_FullScreenFill)->Unit(benchmark::kMicrosecond);
+
+// A fill inside a circle of radius range(0): smaller areas, with a border to run into and
+// spans of changing length.
+void BM_FigureFill(benchmark::State& state) {
+  platform::HeadlessBackend hb;
+  platform::Machine m(hb);
+  m.screen().SetMode();
+  m.screen().Ellipse(320, 240, static_cast<double>(state.range(0)), 15);
+  // Fill once untimed to count the pixels inside the outline.
+  m.screen().Fill(320, 240, 2, 15);
+  const uint8_t* pixels = m.screen().frame().pixels();
+  const auto filled = std::count(pixels, pixels + kScreenPixels, 2);
+  int colour = 1;
+  for (auto _ : state) {
+    m.screen().Fill(320, 240, colour, 15);
+    colour = colour == 1 ? 2 : 1;
+  }
+  state.SetItemsProcessed(state.iterations() * filled);
+}
+BENCHMARK(BM_FigureFill)->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Presenting a frame: overlays and palette applied to every pixel.
 void BM_FrameToXrgb(benchmark::State& state) {
@@ -39,6 +65,7 @@
     frame.ToXrgb(out.data());
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * kScreenPixels);
 }
 BENCHMARK(BM_FrameToXrgb)->Unit(benchmark::kMicrosecond);
 
@@ -49,6 +76,7 @@
   platform::Machine m(hb);
   m.screen().SetMode();
   for (auto _ : state) benchmark::DoNotOptimize(m.screen().GetImage(0, 0, 639, 479));
+  state.SetItemsProcessed(state.iterations() * kScreenPixels);
 }
 BENCHMARK(BM_FullScreenCapture)->Unit(benchmark::kMicrosecond);
 
@@ -59,8 +87,35 @@
   m.screen().Ellipse(320, 240, 200, 14);
   const platform::Capture image = m.screen().GetImage(0, 0, 639, 479);
   for (auto _ : state) m.screen().PutXor(0, 0, image);
+  state.SetItemsProcessed(state.iterations() * kScreenPixels);
 }
 BENCHMARK(BM_FullScreenPutXor)->Unit(benchmark::kMicrosecond);
+
+// The same two on a square piece of range(0) pixels a side.
+void BM_PieceCapture(benchmark::State& state) {
+  platform::HeadlessBackend hb;
+  platform::Machine m(hb);
+  m.screen().SetMode();
+  const int side = static_cast<int>(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(m.screen().GetImage(320, 240, 320 + side - 1, 240 + side - 1));
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_PieceCapture)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_PiecePutXor(benchmark::State& state) {
+  platform::HeadlessBackend hb;
+  platform::Machine m(hb);
+  m.screen().SetMode();
+  const int side = static_cast<int>(state.range(0));
+  const int right = 320 + side - 1, bottom = 240 + side - 1;
+  // No pixel of the piece is 0, so every stamp changes all of its square.
+  m.screen().FilledBox(320, 240, right, bottom, 14);
+  const platform::Capture piece = m.screen().GetImage(320, 240, right, bottom);
+  for (auto _ : state) m.screen().PutXor(320, 240, piece);
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_PiecePutXor)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // A full screen of text, 2,400 characters, in items of range(0) characters: 80 (a row an
 // item) or 1 (a step per character).
